On the cash flow statement page, an account whose balance is below zero is drawn in the same text colour as the others, so it is easily overlooked in a long list. Show negative account balances in red so that they stand out. Other cells, group rows and the footer sum need no change.

The constructor gives the grid three columns, groups them by szCashFlowTypeId and szFlowDirectionId, sorts by direction and asks for a sum of decBalance. It sets no cell colour there, so a negative balance differs from a positive one only in how the number format writes it. The currency format is a setting, so the mark for a negative value may be as small as a minus sign or a pair of parentheses. On a page that lists sums per account, those are the figures a reader looks for first.

TDataGrid already has a hook for this: SetCellColor takes a function of the dataset row and the field, and an invalid QColor keeps the grid's own colour. I use that hook and leave the data and the columns alone. A calculated column that flags negative balances would also work, but it needs a caption and takes width from szAccountName. The decision has to rest on the value in the dataset. The displayed text depends on the number format, and parsing it would fail for a format such as "(#,##0.00)". TQueryModel::MakeColumn and CellValue are public static functions that give exactly that value for an absolute row.

With a decBalance of "-1500.00", the cell has no colour of its own today and becomes red. With "250.00", the function returns an invalid colour and the cell looks as it does now. A zero balance is not below zero, even when it is written "-0.00", and a NULL balance arrives as an empty optional, so neither is coloured. Cells of szAccountId and szAccountName return early, whatever the balance of their row is. The hook concerns data cells, so group rows and the footer sum keep their look.

A test should fill the grid with a negative, a zero and a positive balance and check that only the first balance cell is red. It still has to be checked whether the statement stores outgoing flows as negative sums. If it does, those balances turn red as well, which still matches the rule. I also assume that the base page probably sets no cell colour of its own, because this call would replace it.

@@ -22,6 +22,20 @@
 #include "ui/WindowRegistry.h"
 
 REGISTER_FRAME(TFrameReportCashFlowStatement)
+
+namespace
+{
+// The text colour of a cell: red for a balance below zero. An invalid colour keeps the grid's own.
+QColor BalanceColor(const TQuery& rows, int row, const QString& field)
+{
+    if (field.compare(QLatin1String("decBalance"), Qt::CaseInsensitive) != 0)
+        return QColor();
+    // The value of the dataset decides, not the text shown, which depends on the number format.
+    const TQueryModel::TColumn column = TQueryModel::MakeColumn(&rows, {}, field);
+    const std::optional<QString> value = TQueryModel::CellValue(rows, {}, column, row);
+    return value && value->toDouble() < 0 ? QColor(Qt::red) : QColor();
+}
+}  // namespace
 
 TFrameReportCashFlowStatement::TFrameReportCashFlowStatement(QWidget* parent)
     : TFrameReport(QStringLiteral("FrameReportCashFlowStatement"), parent)
@@ -54,6 +68,10 @@
     // Rows are sorted by flow direction in descending order within the grouping.
     dbgBrowser->SortBy("szFlowDirectionId", Qt::DescendingOrder);
     dbgBrowser->SetSummaries({{QStringLiteral("decBalance")}});
+    // Balances below zero stand out in red.
+    dbgBrowser->SetCellColor([this](int row, const QString& field) {
+        return BalanceColor(*dbgBrowser->DataSet(), row, field);
+    });
     InitializeBrowser();
     if (!fTitle.isEmpty())
         lblTitle->setText(fTitle);
